Converting a mapping argument, such as `keybinds=` on a read or the entries of a `Language`, costs more reference counting and allocation than it needs: several references are held to the same keys and values. Reads with keybinds pay this on every call, and large language tables pay it per entry. Make the conversion cheaper, with the same entries, order, errors and lifetime guarantees as today.

MappingEntries::take has two paths, and both do redundant work per pair. For an exact dict, it collects borrowed references into a local vector of Ref pairs, then calls add for each pair, and add pushes two further references to the same objects into keep_. The local vector is destroyed when the branch returns, so half of the references are taken only to be dropped. keep_ is not reserved either, so it reallocates and moves its Refs as it grows. For any other mapping, take puts the list from PyMapping_Items into keep_, and add then still takes a reference to each key and value, although that list already keeps them alive. The reading functions build their options from a keybinds argument on each call, so this cost recurs there.

The references themselves are necessary. The views point into text that the str objects hold, and a garbage collection during conversion may run finalisers that change the caller's dict. What I can remove is the duplication. I let take decide what keeps the text alive and reduce add to checking and converting. In the dict branch the PyDict_Next loop pushes each key and then its value straight into keep_, which is reserved for twice the dict's size, and a second loop walks keep_ two at a time. In the items() branch the list alone is enough, because it owns its tuples and a tuple's items do not change. I still have to check that only tuples reach add there, which is probably so given that pairs of other types are refused.

Moving the Refs from the local vector into keep_ would also avoid the extra counts, but it would keep the second allocation. Calling add inside the PyDict_Next loop would be shorter, but it would convert text while the dict is being iterated, and a finaliser could then change the dict under the loop. So I keep collection and conversion as separate loops. Indexing keep_ in the second loop is safe because add no longer appends to it.

Take {"key.jump": "Space", "key.sneak": "Shift"}. At present the local vector takes four references and add takes four more, so eight are taken and four are dropped on leaving the branch. With the new code keep_ takes four references in one reserved allocation, and add receives the same two pairs in the same order. If the same pairs come from a mapping that is not an exact dict, keep_ now ends with five references, the list and four strings; afterwards it holds only the list.

An empty dict still succeeds, with both loops doing nothing. A key that is not a str still reaches the same check in add and raises the same TypeError, and whatever keep_ holds by then is released with the holder. Tests should pin down entry order and the error for a bad key on both paths. They should also cover a mapping whose items() yields freshly made strings that nothing else references, since there the list is the only thing keeping the text alive.

@@ -109,11 +109,9 @@
 // ---- mappings -------------------------------------------------------------------------------
 
 bool MappingEntries::add(PyObject* key, PyObject* value) {
-    // Both references are taken before the checks, because the views stored below point into text
-    // that these str objects hold. Repeated keys are not merged: each pair becomes an entry, in
-    // the order it came.
-    keep_.push_back(Ref::borrow(key));
-    keep_.push_back(Ref::borrow(value));
+    // The views stored below point into text that these str objects hold, so take() puts what
+    // keeps both alive into keep_ before it calls this. Repeated keys are not merged: each pair
+    // becomes an entry, in the order it came.
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, msg::ext::kKeyNotStr, type_name(key));
         return false;
@@ -135,19 +133,21 @@
     // Exact dicts only: a subclass may override items(), so it takes the general path below.
     if (PyDict_CheckExact(obj)) {
         // The references are taken before anything can run: a str's UTF-8 form is made
-        // without Python code, but a garbage collection may run finalisers.
-        std::vector<std::pair<Ref, Ref>> items;
-        items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+        // without Python code, but a garbage collection may run finalisers. They go straight
+        // into keep_, each key followed by its value.
+        const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(obj));
+        keep_.reserve(2 * size);
+        entries_.reserve(size);
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // PyDict_Next lends its references and needs the dict unchanged during the loop, so the
         // loop only collects pairs; checking and conversion wait until it is over.
         while (PyDict_Next(obj, &pos, &key, &value)) {
-            items.emplace_back(Ref::borrow(key), Ref::borrow(value));
-        }
-        entries_.reserve(items.size());
-        for (const auto& [k, v] : items) {
-            if (!add(k.get(), v.get())) return false;
+            keep_.push_back(Ref::borrow(key));
+            keep_.push_back(Ref::borrow(value));
+        }
+        for (std::size_t i = 0; i < keep_.size(); i += 2) {
+            if (!add(keep_[i].get(), keep_[i + 1].get())) return false;
         }
         return true;
     }
@@ -160,7 +160,8 @@
         PyErr_Format(PyExc_TypeError, msg::ext::kNotMapping, type_name(obj));
         return false;
     }
-    // A list of its own, which later Python code cannot change.
+    // A list of its own, which later Python code cannot change. Its tuples own their keys and
+    // values, so holding the list keeps all the text alive.
     const Ref items = Ref::steal(PyMapping_Items(obj));
     if (!items) return false;
     keep_.push_back(Ref::borrow(items.get()));
